When an asset's name contains a zero character, the reference written for it stops at that character. The reference then names a different asset or one that does not exist. Written references should hold the full name, so that reading them asks for the same asset.

WriteAssetReference builds its string members with JsonValue(const char*, allocator), passing c_str() for the bundle key, the asset name and the kind name. That constructor finds the length by looking for the terminating zero, so it drops whatever follows a zero character inside the std::string. The reading side does not have this limit: Text builds its string from GetString() and GetStringLength(), precisely to keep such text whole. The two directions therefore disagree about the same name.

Take an asset with BundleKey() "res/image/atlas/common" and a six-character name: "icon", a zero character, then "b". At present the "asset" member is "icon", with length 4. Reading that reference asks the bundle for "icon", which gives null or, worse, another asset of the same kind that really has that name. With the length passed, the member holds all six characters, and Text returns all six. For the plain name "icon" the member is "icon" with length 4 both before and after, so ordinary references do not change.

I pass the length explicitly, as the string field codec already does when it writes. Refusing such names with a warning would be the alternative, but JSON can carry the character and the reader already accepts it, so that would lose a reference for no reason. A small helper next to Text makes the pair symmetrical. All three members go through it, although only the asset name is likely to matter: the rule for bundle keys forbids a NUL, and kind names are fixed words. The helper takes a std::string_view, so the kind name no longer needs a temporary std::string. It still gives the allocator to JsonValue, so the characters are copied and the source need not outlive the call.

A test should give an asset an origin and the six-character name, write it, and check both the length and the characters of "asset". It should also check that a plain name writes the same three members as before. A full round trip through a bundle additionally depends on LoadAsset comparing whole names, which it probably does since it takes a std::string_view, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/bundles/AssetReference.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/bundles/AssetBundle.h"
@@ -27,6 +28,12 @@
 // Passing the length keeps text that contains a zero character whole.
 std::string Text(const JsonValue& value) {
   return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The counterpart of Text: the length is passed here too, so a zero character does not end the text.
+// Giving the allocator makes JsonValue copy the characters, so `text` need not outlive the call.
+JsonValue TextValue(std::string_view text, JsonAllocator& allocator) {
+  return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
 }  // namespace
@@ -74,11 +81,9 @@
   }
   json.SetObject();
   auto& allocator = writer.Allocator();
-  json.AddMember("bundle", JsonValue(asset->BundleKey().c_str(), allocator), allocator);
-  json.AddMember("asset", JsonValue(asset->Name().c_str(), allocator), allocator);
-  // Giving the allocator makes JsonValue copy the characters, which is needed here because the
-  // temporary string is gone after this statement.
-  json.AddMember("type", JsonValue(std::string(AssetKindName(asset->Kind())).c_str(), allocator), allocator);
+  json.AddMember("bundle", TextValue(asset->BundleKey(), allocator), allocator);
+  json.AddMember("asset", TextValue(asset->Name(), allocator), allocator);
+  json.AddMember("type", TextValue(AssetKindName(asset->Kind()), allocator), allocator);
 }
 
 }  // namespace engine::detail
